Simplify how qmx2-cardsim reads its command line. Today ParseOptions repeats the same "is there a following word" test for each value option. Its final checks run in an order where a later message silently replaces an earlier one. The dialect name is looked up in ParseOptions and again in main, which dereferences the second result only because the first lookup passed. We want each rule stated once and the dialect settled when parsing ends, so that adding an option is less error-prone. Accepted command lines, error texts and which error gets reported must stay exactly as they are.

ParseOptions is a chain of comparisons in which the six value options each carry the same `&& has_value` condition and the same `argv[++i]`. The condition matters: it makes an option given as the last word fall through to the "unknown or incomplete option" error. Nothing enforces it, though, so a new option written without it would read past the last real argument. The repetition also hides how little differs between the branches, since four of the six only store a string.

The dialect has a related weakness. ParseOptions calls `DialectFromName` only to see whether the name is known, then throws the answer away. Main calls it again and dereferences the optional without testing it. That is correct today, but only because of a check in another function, and it takes a comment to explain the dependency. Since `DialectFromName` already returns an optional `Dialect`, Options can simply hold that. An empty optional then means that no dialect was asked for, and main tests the value it dereferences.

For the loop I map each value option's name to the string that receives its value. `--link`, `--scenario` and `--control` point straight into Options, while `--tcp`, `--baud` and `--dialect` point to local strings that are converted after the loop. The test for a following word then appears once, next to the test for an unknown name, and both lead to the same message as before. I considered a helper function holding the old comparison chain, but it would keep one branch per option and only move the repetition. `--pty` takes no value, so it stays a separate case ahead of the lookup.

Converting after the loop has to give the same numbers. An option that is absent leaves its local string empty, and both `atoi` and `strtoul` turn an empty string into 0, which is the default that Options gives `tcp_port` and `baud`. A non-numeric value such as `--tcp abc` still becomes 0 and, without `--pty`, still ends in "give either --pty or --tcp PORT (1..65535)". A baud of 0 still leaves pacing off, because main compares `o.baud` with 0.

Repeated options are the case that would be easiest to break. Today the last occurrence wins, and the dialect is validated only after the loop, so `--pty --dialect bogus --dialect standard` is accepted with the standard dialect. Resolving the name as soon as it is met would either reject that command line or need extra care. Keeping the word in a local string until the loop ends preserves the present result. An empty word after `--dialect` also continues to count as no dialect, because I keep the emptiness test in front of the lookup.

The final checks currently assign `error` one after another, so the last failing check wins: an unknown dialect beats a port out of range, which beats the choice between `--pty` and `--tcp`. I write them as an else-if chain in the reverse order, so the first match is the one reported. With `--pty --tcp 70000`, the present code first sets the "give either" message and then replaces it with "TCP port out of range". The new chain goes directly to "TCP port out of range". With `--tcp 70000 --dialect bogus`, both versions report "unknown dialect bogus".

The comments have to follow the code. The one that says main relies on the check in ParseOptions is no longer true and goes away, and the one about overwritten messages becomes a statement of the order of precedence. The file also needs `<map>` and `<optional>`, since it now uses both directly. The signature of ParseOptions stays as it is, and no header has to change.

A test of the command line should pin down the precedence with the two port examples above, plus `--baud` as the last word, which must still give "unknown or incomplete option --baud". It should also cover the repeated `--dialect` and a valueless option followed by another option: `--link --pty` takes `--pty` as the link path both before and after, so it still ends in the "give either" message.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "hardware/card/card_port.h"
@@ -32,7 +34,8 @@
 struct Options {
     bool pty = false;
     int tcp_port = 0;
-    std::string link, scenario, dialect, control;
+    std::string link, scenario, control;
+    std::optional<card::Dialect> dialect;  // nothing: the scenario's own
     uint32_t baud = 0;
 };
 
@@ -45,32 +48,35 @@
     return 2;
 }
 
-// A value option given as the last word falls through to the error. A non-numeric --tcp or --baud
-// value becomes 0.
+// Every option but --pty takes a value; the last one given counts. A missing or non-numeric
+// --tcp or --baud value becomes 0.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::string tcp_port, baud, dialect;
+    const std::map<std::string, std::string*> values = {
+        {"--tcp", &tcp_port},    {"--link", &o.link},       {"--scenario", &o.scenario},
+        {"--dialect", &dialect}, {"--control", &o.control}, {"--baud", &baud},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (a == "--pty") o.pty = true;
-        else if (a == "--tcp" && has_value) o.tcp_port = std::atoi(argv[++i]);
-        else if (a == "--link" && has_value) o.link = argv[++i];
-        else if (a == "--scenario" && has_value) o.scenario = argv[++i];
-        else if (a == "--dialect" && has_value) o.dialect = argv[++i];
-        else if (a == "--control" && has_value) o.control = argv[++i];
-        else if (a == "--baud" && has_value) o.baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else {
+        if (a == "--pty") {
+            o.pty = true;
+            continue;
+        }
+        const auto value = values.find(a);
+        if (value == values.end() || i + 1 == argc) {
             error = "unknown or incomplete option " + a;
             return false;
         }
+        *value->second = argv[++i];
     }
-    // Both or neither of --pty and a positive --tcp fail here. Later checks overwrite the message,
-    // so only the last failing check is reported.
-    if (o.pty == (o.tcp_port > 0)) error = "give either --pty or --tcp PORT (1..65535)";
-    // A port such as 70000 passes the line above, being positive, and is caught only here.
-    if (o.tcp_port > 65535) error = "TCP port out of range";
-    // The dialect name is checked here, which is what lets main dereference DialectFromName's
-    // result without testing it.
-    if (!o.dialect.empty() && !card::DialectFromName(o.dialect)) error = "unknown dialect " + o.dialect;
+    o.tcp_port = std::atoi(tcp_port.c_str());
+    o.baud = static_cast<uint32_t>(std::strtoul(baud.c_str(), nullptr, 10));
+    if (!dialect.empty()) o.dialect = card::DialectFromName(dialect);
+    // Only the first failing check is reported. The last one fails for both or neither of --pty
+    // and a positive --tcp.
+    if (!dialect.empty() && !o.dialect) error = "unknown dialect " + dialect;
+    else if (o.tcp_port > 65535) error = "TCP port out of range";
+    else if (o.pty == (o.tcp_port > 0)) error = "give either --pty or --tcp PORT (1..65535)";
     return error.empty();
 }
 
@@ -115,7 +121,7 @@
         scenario = std::move(*r.scenario);
     }
     // --dialect overrides whatever dialect the scenario file set.
-    if (!o.dialect.empty()) scenario.dialect = *card::DialectFromName(o.dialect);
+    if (o.dialect) scenario.dialect = *o.dialect;
     auto clock = qmx2::platform::MakeRealClock();
     // Pacing is turned on only when --baud was given.
     card::CardPort port(*clock, std::move(scenario), {.paced = o.baud != 0});
